The click check in the effect balance tests keeps its frame positions and lengths partly unsigned and partly signed, so casts bury the window and loop-seam arithmetic. Make that arithmetic easy to read and verify, with the same samples measured against the same limit.

The window around a frame starts before frame 0, so At takes a signed long long. Half, N and the loop index i are std::size_t, however, so every expression that mixes them with a signed position needs a cast. The initial sum casts Half twice, the In and Out line casts three times, and Jump casts i twice. The looped branch of At is the most awkward: it casts N for the first remainder but then adds N as std::size_t. Where std::size_t is 64 bits wide, a negative remainder becomes a huge unsigned value, and the result is right only because the addition wraps back.

The cause is the type of the three quantities, so I make Half, N and i long long where they are declared, and WorstAt with them because it stores i. Dropping casts without changing Half would be wrong, since negating an unsigned Half gives a huge positive number. Casting i once inside the loop would tidy two lines and leave At and the initial sum as they are. I stay with long long because At and the window sum already use it. The remaining conversions are one each for SecondsToFrames and X.size(), the two std::size_t subscripts into X, the double divisor for the RMS, and the double cast of WorstAt in the failure message.

The values do not change. For a loop of 1000 samples, At(-1) has a remainder of -1. Today adding the unsigned N wraps to 999, while the signed addition gives 999 directly, so both read the last sample. Taking Half as 220 for illustration, i = 1 gives In = 220 and Out = -220 under both forms. For a one-shot, Out = -220 still reads as 0.0.

ASSERT_GT(N, 2 * Half) now compares two signed values and still rejects an effect no longer than the window. A one-shot still skips the jump into frame 0, and a loop still measures it across the seam. This is itself a test, so it needs no new case: the 4.5 limit and the quiet floor stay, and each effect should give the same worst ratio at the same frame.

@@ -148,30 +148,31 @@
   // 3.5 times its RMS (uniform white noise at most 2 sqrt 3; a sine below
   // 11 kHz under 2.3), so the largest jump over the RMS of the surrounding
   // 10 ms must stay under 4.5. Loops are read around their seam.
-  const std::size_t Half = SecondsToFrames(0.005);
+  // Signed, like every position below: the window reaches before frame 0.
+  const long long Half = static_cast<long long>(SecondsToFrames(0.005));
   constexpr double QuietFloor = 16.0;  // LSBs: rounding dither in silence is no click
   for (const TEffectAsset& E : SoundEffects()) {
     SCOPED_TRACE(E.Name);
     const std::vector<std::int16_t> X = ToPcm16(E.Render());
-    const std::size_t N = X.size();
+    const long long N = static_cast<long long>(X.size());
     ASSERT_GT(N, 2 * Half);
     auto At = [&](long long i) -> double {
-      if (E.Loops) return X[static_cast<std::size_t>(((i % static_cast<long long>(N)) + N) % N)];
-      return i < 0 || i >= static_cast<long long>(N) ? 0.0 : X[static_cast<std::size_t>(i)];
+      if (E.Loops) return X[static_cast<std::size_t>((i % N + N) % N)];
+      return i < 0 || i >= N ? 0.0 : X[static_cast<std::size_t>(i)];
     };
     // Running sum of squares over the window [i - Half, i + Half).
     double Sum = 0.0;
-    for (long long k = -static_cast<long long>(Half); k < static_cast<long long>(Half); ++k) Sum += At(k) * At(k);
+    for (long long k = -Half; k < Half; ++k) Sum += At(k) * At(k);
     double Worst = 0.0;
-    std::size_t WorstAt = 0;
-    for (std::size_t i = 0; i < N; ++i) {
+    long long WorstAt = 0;
+    for (long long i = 0; i < N; ++i) {
       if (i > 0) {
-        const long long In = static_cast<long long>(i + Half) - 1, Out = static_cast<long long>(i) - static_cast<long long>(Half) - 1;
+        const long long In = i + Half - 1, Out = i - Half - 1;
         Sum += At(In) * At(In) - At(Out) * At(Out);
       }
       if (!E.Loops && i == 0) continue;
       const double Rms = std::sqrt(std::max(0.0, Sum) / static_cast<double>(2 * Half));
-      const double Jump = std::fabs(At(static_cast<long long>(i)) - At(static_cast<long long>(i) - 1));
+      const double Jump = std::fabs(At(i) - At(i - 1));
       const double Ratio = Jump / std::max(Rms, QuietFloor);
       if (Ratio > Worst) {
         Worst = Ratio;
